The administrator-names test checks the tunnel's own table and protocol numbers only for its IPv4 rules, and only after a normal set-up. An IPv6 rule, or a route of either family, that landed in an administrator's table could be added and undone under the same wrong number, and the before-and-after comparison would still match. The test should check the kernel's numbers for rules and routes in both families, after a normal set-up and after a crashed one. It should also show first that plain ip misreads those numbers in a route, so that the check means something.

After `network.setUp` succeeds, the test lists the rules with `numbered` and the arguments `-4`, `rule` and `show`. It looks for four exact lines at priorities 5208 to 5211, and it refuses "lookup 100", "lookup 101" and "proto 200". That is a direct look at what the kernel holds, but it covers one family and one kind of object. Neither IPv6 rules nor routes are examined there, although `TunnelNetwork` also sets up IPv6 rules and routes of its own in table 29806.

The comparison of `state()` with `before` does not fill that gap. Both are taken when no set-up should be in place, so they show only that nothing stays behind. If a route were added with the plain numbers 29806 and 116, ip would put it in table 100 with protocol 200. If it were then removed with the same plain numbers, ip would resolve them the same way and remove it. The two states would match, although the route had been in the administrator's table the whole time.

`expectFound` is a different kind of check, because it asks `KernelSetUp::now()`, the program's own reading. It probably notices a missing IPv4 route to tovani-tun, since `routed` holds the devices that the tunnel's table routes to. It says nothing specific about the IPv6 side, where the tunnel's table refuses traffic instead of sending it to the device. I want an independent listing that does not rest on the reading under test.

The listing I need already exists inside `state()`: for each family it runs the numeric rule listing and then the numeric route listing with `table 0`. I move that pair into `rulesAndRoutes`, and `state()` calls it for "-4" and "-6" in the same order, so the text it builds is the same. The remark on why numbers are used moves with the listing. Asking for `table 29806` directly would be a trap here: ip would take 29806 as the name of table 100 and list the wrong table. Asking for table 0 avoids that and also prints the table of each route outside main, which is the value I want to check.

The expectations go into `expectOwnNumbers`, next to `expectFound` and with the same `when` argument. For IPv4 it keeps the four rule lines unchanged and adds "dev tovani-tun table 29806 proto 116" for the route into the device. I leave the destination and the scope out of that text, because this test is about the table and the protocol, and the exact shape of the route belongs to other tests.

For IPv6 I look only for "lookup 29806 proto 116" and "table 29806 proto 116". The first can only come from a rule and the second only from a route, so each covers its own kind. I do not copy the IPv4 selectors over, because the direct networks differ between the families. I also do not name a device in the IPv6 route, since a refusing route is not tied to tovani-tun and ip may print another device for it.

The refusals now run over both listings. Rules print "lookup 100" where routes print "table 100", so the list needs both spellings for tables 100 and 101, and "proto 200" serves both kinds. Take an IPv6 refusal that landed in table 100 with protocol 200. Under the present lines the rule loops never see it, because they read only the IPv4 rules. Under the new lines the IPv6 listing lacks "table 29806 proto 116" and contains "table 100" and "proto 200", so three expectations fail and each prints the listing.

A check like this needs its own control for routes. Before `before` is taken, I add a default route through uplink in each family, written with the plain numbers 29806 and 116. The numeric listing must then show "default dev uplink table 100 proto 200". If ip did not look names up for routes, it would show table 29806 and protocol 116 instead, and the control would fail rather than let the later refusals pass without meaning.

The control route has to be gone before `before` is recorded, and also because the later refusals would otherwise trip over it. The same lambda builds the line for "add" and for "del", so both go through the same names and reach the same table. Both results are asserted, since a control route left behind would spoil everything after it. The route sits in table 100, which no rule looks up at that point, so it does not affect traffic.

The crashed set-up deserves the same look. It is made by a separate program that is killed, and at present only `expectFound("crashed")` examines it before the clean-up starts. Calling `expectOwnNumbers("crashed")` just before that pins down that what the clean-up is about to remove really carries the tunnel's numbers. The set-up there should be the same as the first one, because `expectFound` already expects the same device and resolver in both cases. The `when` text in the trace tells the two apart when something fails.

@@ -53,17 +53,46 @@
     return ip(QStringList{QStringLiteral("-N")} + arguments).output;
 }
 
-// Everything a tunnel may change, rules and routes also as the numbers the
-// kernel keeps, every table asked for by its number: names would hide which
-// table or protocol a line landed in.
+// The rules and routes of `family` as the numbers the kernel keeps, every
+// table asked for by its number: names would hide which table or protocol a
+// line landed in.
+QString rulesAndRoutes(const char* family) {
+    return numbered({QLatin1String(family), QStringLiteral("rule"), QStringLiteral("show")}) +
+           numbered({QLatin1String(family), QStringLiteral("route"), QStringLiteral("show"),
+                     QStringLiteral("table"), QStringLiteral("0")});
+}
+
+// Everything a tunnel may change, rules and routes also as numbers.
 QString state() {
     auto state = NetworkNamespace::state();
     for (const auto* family : {"-4", "-6"}) {
-        state += numbered({QLatin1String(family), QStringLiteral("rule"), QStringLiteral("show")}) +
-                 numbered({QLatin1String(family), QStringLiteral("route"), QStringLiteral("show"),
-                           QStringLiteral("table"), QStringLiteral("0")});
+        state += rulesAndRoutes(family);
     }
     return state;
+}
+
+// The tunnel's rules and routes are in the kernel under its own numbers, in
+// both families, and none is where the administrator's names point.
+void expectOwnNumbers(const char* when) {
+    SCOPED_TRACE(when);
+    const auto four = rulesAndRoutes("-4");
+    for (const auto* line : {"5208:\tfrom all fwmark 0x746e lookup 254 proto 116",
+                             "5209:\tfrom all to 1.1.1.1 lookup 29806 proto 116",
+                             "5210:\tfrom all to 10.0.0.0/8 lookup 254 proto 116",
+                             "5211:\tnot from all fwmark 0x746e lookup 29806 proto 116",
+                             "dev tovani-tun table 29806 proto 116"}) {
+        EXPECT_TRUE(four.contains(QLatin1String(line))) << line << " in\n" << four.toStdString();
+    }
+    const auto six = rulesAndRoutes("-6");
+    for (const auto* line : {"lookup 29806 proto 116", "table 29806 proto 116"}) {
+        EXPECT_TRUE(six.contains(QLatin1String(line))) << line << " in\n" << six.toStdString();
+    }
+    for (const auto& listed : {four, six}) {
+        for (const auto* other :
+             {"lookup 100", "lookup 101", "table 100", "table 101", "proto 200"}) {
+            EXPECT_FALSE(listed.contains(QLatin1String(other))) << listed.toStdString();
+        }
+    }
 }
 
 // The reading finds the tunnel's set-up as it is in place.
@@ -111,6 +140,22 @@
                         QStringLiteral("6000")},
                        {QStringLiteral("rule"), QStringLiteral("del"), QStringLiteral("priority"),
                         QStringLiteral("6001")}}));
+    // It takes them in routes too, of either family.
+    for (const auto* family : {"-4", "-6"}) {
+        SCOPED_TRACE(family);
+        const auto route = [&](const QString& verb) {
+            return ip({QLatin1String(family), QStringLiteral("route"), verb,
+                       QStringLiteral("default"), QStringLiteral("dev"), QStringLiteral("uplink"),
+                       QStringLiteral("table"), QStringLiteral("29806"), QStringLiteral("protocol"),
+                       QStringLiteral("116")})
+                .ok;
+        };
+        ASSERT_TRUE(route(QStringLiteral("add")));
+        const auto listed = rulesAndRoutes(family);
+        EXPECT_TRUE(listed.contains(QStringLiteral("default dev uplink table 100 proto 200")))
+            << listed.toStdString();
+        ASSERT_TRUE(route(QStringLiteral("del")));
+    }
     const auto before = state();
 
     QTemporaryDir folder;
@@ -118,17 +163,7 @@
         TunnelNetwork network(filesIn(folder), ::getuid());
         const auto problem = network.setUp(settings());
         ASSERT_FALSE(problem) << problem->reason.toStdString();
-        const auto rules =
-            numbered({QStringLiteral("-4"), QStringLiteral("rule"), QStringLiteral("show")});
-        for (const auto* line : {"5208:\tfrom all fwmark 0x746e lookup 254 proto 116",
-                                 "5209:\tfrom all to 1.1.1.1 lookup 29806 proto 116",
-                                 "5210:\tfrom all to 10.0.0.0/8 lookup 254 proto 116",
-                                 "5211:\tnot from all fwmark 0x746e lookup 29806 proto 116"}) {
-            EXPECT_TRUE(rules.contains(QLatin1String(line))) << rules.toStdString();
-        }
-        for (const auto* other : {"lookup 100", "lookup 101", "proto 200"}) {
-            EXPECT_FALSE(rules.contains(QLatin1String(other))) << rules.toStdString();
-        }
+        expectOwnNumbers("set up");
         expectFound("set up");
         EXPECT_FALSE(network.tearDown());
         EXPECT_EQ(state().toStdString(), before.toStdString());
@@ -146,6 +181,7 @@
     ASSERT_EQ(crashing.readLine().trimmed().toStdString(), "answer: ok");
     crashing.kill();
     crashing.waitForFinished();
+    expectOwnNumbers("crashed");
     expectFound("crashed");
 
     QProcess cleanUp;
